The main window asks before it closes while an upgrade is running, and that is a moment the manual has to explain. The screenshot tool cannot picture it: there is a mode for each of the other questions and warnings around an upgrade, but none for this one.

Please add a `--close` mode that runs an upgrade, tries to close the window 3 s into the erase, and saves the window with its question as `<dir>/<prefix>upgrade-close.png`. The question should be answered No, and the tool should exit with failure if the upgrade does not go on afterwards. The help text should list the mode.

The tool's modes each bring the window into one or more states worth a picture. The usage text lists `--upgrade`, `--preflight`, `--unplug`, `--refused`, `--interrupted` and `--settings`, and none of these closes the window. The form does have something to show there: `FormCloseQuery` returns true outside an upgrade run, and during one it asks the user first, with No keeping the run going. A reader of the manual who reaches for the close box during an erase needs to know what that question looks like.

Today `isdnta-screenshot --close docs` cannot work. The argument matches none of the option names in the chain, and the branch that takes a folder rejects anything starting with `--`, so `--close` lands in the final `else` for unrecognised arguments. With the new branch it sets `closeRun`, `docs` becomes the folder, and the run ends in `closing`, which writes `docs/upgrade-close.png`. With `--prefix es-` in front of the folder, the name becomes `es-upgrade-close.png`, because the path is built from `prefix` as the other pictures' paths are.

The question could be raised at any point of the run, so I have to choose one. I take the erase, because the form counts the adapter as holding no whole firmware from the erase's confirmation until the step after the file, and that is when closing does the most harm. It is also a calm point: the transfer sends from the main thread and blocks it for stretches, while the erase is mostly waiting. Three seconds after the erase status first appears, the window has settled and the picture resembles the existing one of the erase.

The delay is measured with `form.loop.now()`, starting at the first poll that sees the `Erasing` message in `Panel14`. If that poll reads 20000, `erasing` becomes 20000. Polls reading up to 22999 return -1, and the first one reading 23000 or more sets `asked`. Because `asked` is set before the question is posted, a later poll cannot post a second one.

How the question is raised matters more than when. `FormCloseQuery` returns only once the user has answered, so calling it directly from the polling function would hold that function on the stack. A Qt timer does not fire again while its own handler is still running, so nothing would be left to grab the box. The call therefore has to come from somewhere else. I post it to `form.loop`, which also keeps it out of any sleep in progress: posted functions run after the sleep, just as Qt keeps a real click on the close box until then.

I call `FormCloseQuery` rather than `close()` on the window. The window's close handling probably ends in the same call, but that would need checking, whereas the form's method is documented as the decision itself and hands back its answer as a bool. That bool is useful here, because it tells whether the window would have been allowed to close.

Once the question is posted, each poll tries `grabBoxAndClose`, which the other modes already use for their boxes. It yields false while no box is up, so polling too early does no harm. Closing the box counts as No for a question. I keep the result in `grabbed` instead of finishing on the spot, since at that moment the handler that asked has not yet returned and its answer is still unknown. The next polls wait for `answered`, which the posted function sets after `FormCloseQuery` comes back.

The final check then has two parts. If `mayClose` is true or `upgradeRunning()` is false, the upgrade did not survive the question, and the tool says so on stderr with the current status and returns 1. That also covers a run that had already ended when the posted call came: `FormCloseQuery` gives true at once, no box appears, and the tool fails promptly. Otherwise the result depends on `grabbed` alone. A picture that claims No is safe should not come from a run in which No stopped the upgrade.

An unwritable picture is worth following through. Suppose the question comes up but `upgrade-close.png` cannot be saved. `grabBoxAndClose` closes the box and yields false, so `grabbed` stays false. The question is still answered, `mayClose` is false and the run goes on, so the last line returns 1 at the next poll. Had I waited for a successful grab only, the tool would have kept polling for a box that never comes back, probably until the overall time limit.

On success the tool leaves while the emulated upgrade is still running. I think that is acceptable, since waiting for the end would add most of a minute to a picture already taken. The form has a `Stopped` outcome for a program that ends during a run, so this should be an orderly exit, but shutting down from this state is worth confirming once by hand. The firmware file is removed when `fw` goes out of scope. The form keeps the lines it read at the click, so the removal takes nothing from the run.

The rest is wiring. The opening comment describes the mode and its picture, and both usage texts name `--close`. The adapter needs no special behaviour: the dispatch calls `closing` beside the other modes, and no setting for COM3 is touched, so the emulated adapter stays as it is by default. The existing options keep their names and their order in the dispatch.

A test should run `--close` into an empty folder and expect exit status 0 and one picture named `upgrade-close.png`, larger than nothing and showing the box over the window. A second run with `--prefix es-` should give `es-upgrade-close.png`. A third, with that file name already taken by a folder, should end with status 1 soon after the question instead of waiting out the limit. A call without a folder should print the usage text with `--close` in it and return 2.

@@ -22,12 +22,16 @@
 // upgrade, and <dir>/<prefix>upgrade-interrupted.png shows the scan's warning; with
 // --settings the adapter gives a SPID its field cannot hold and refuses an
 // MSN: <dir>/<prefix>setting-not-read.png shows the marked field's hint, and
-// <dir>/<prefix>setting-refused.png the warning after the write. The language follows the
+// <dir>/<prefix>setting-refused.png the warning after the write; with
+// --close the window is asked to close 3 s into the erase of an upgrade:
+// <dir>/<prefix>upgrade-close.png shows the question that comes first. It is
+// answered No, and the tool fails unless the upgrade goes on. The language follows the
 // locale variables, so
 //   LC_ALL=es_ES.UTF-8 isdnta-screenshot --prefix es- docs/screenshots
 // gives the Spanish pictures.
 //
-// Usage: isdnta-screenshot [--upgrade|--preflight|--unplug|--refused|--interrupted|--settings]
+// Usage: isdnta-screenshot [--upgrade|--preflight|--unplug|--refused|--interrupted|--settings|
+//                           --close]
 //                          [--prefix P] [--wait MS] DIR
 //                          [-- PARAMETERS]
 #include <QApplication>
@@ -58,7 +62,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: isdnta-screenshot [--upgrade|--preflight|--unplug|--refused|--interrupted|"
-                 "--settings] [--prefix P] [--wait MS] DIR [-- PARAMETERS]\n");
+                 "--settings|--close] [--prefix P] [--wait MS] DIR [-- PARAMETERS]\n");
     return 2;
 }
 
@@ -303,6 +307,52 @@
     });
     QApplication::exec();
     return rc;
+}
+
+// The question before the window closes on a running upgrade, asked 3 s into
+// the erase, when the adapter holds no whole firmware. Its No must keep the
+// upgrade going.
+int closing(App& app, const QDir& out, const QString& prefix) {
+    TempFirmware fw(kFirmwareLines);
+    if (!fw.ok)
+        return 1;
+    TForm1& form = app.form();
+    const std::string& status = form.Panel14.Text();
+    // When the status first showed the erase; -1: not yet.
+    isdnta::Millis erasing = -1;
+    bool asked = false, grabbed = false, answered = false;
+    bool mayClose = false;
+    return afterClick(app, fw.path, [&] {
+        if (!asked) {
+            if (status != form.state.Msg[isdnta::msg::Erasing])
+                return -1;
+            const isdnta::Millis now = form.loop.now();
+            if (erasing < 0)
+                erasing = now;
+            if (now - erasing < 3000)
+                return -1;
+            asked = true;
+            // Posted, not called: the poll has to go on while the question
+            // is up, and a click on the close box waits for a sleep to end too.
+            form.loop.post([&] {
+                mayClose = form.FormCloseQuery();
+                answered = true;
+            });
+            return -1;
+        }
+        if (!answered) {
+            // Closed, it answers No; the handler that asked returns after this.
+            if (grabBoxAndClose(app.window(), out.filePath(prefix + "upgrade-close.png")))
+                grabbed = true;
+            return -1;
+        }
+        if (mayClose || !form.upgradeRunning()) {
+            std::fprintf(stderr, "the upgrade did not go on; status: %s\n", status.c_str());
+            return 1;
+        }
+        // Not grabbed: the picture could not be written, which has been said.
+        return grabbed ? 0 : 1;
+    });
 }
 
 // The tabs, once the scan has had `waitMs` to end.
@@ -417,7 +467,7 @@
     QString prefix;
     QString dir;
     bool upgradeRun = false, preflightRun = false, unplugRun = false, settingsRun = false;
-    bool refusedRun = false, interruptedRun = false;
+    bool refusedRun = false, interruptedRun = false, closeRun = false;
     int waitMs = 8000;                  // the scan of eight ports ends after about six seconds
     std::vector<std::string> formArgs;  // after "--": the program's own parameters
     const QStringList args = QApplication::arguments().mid(1);
@@ -443,6 +493,8 @@
             refusedRun = true;
         else if (args[i] == QLatin1String("--interrupted"))
             interruptedRun = true;
+        else if (args[i] == QLatin1String("--close"))
+            closeRun = true;
         else if (!args[i].startsWith(QLatin1String("--")) && dir.isEmpty())
             dir = args[i];
         else
@@ -478,5 +530,7 @@
         return refused(app, out, prefix);
     if (interruptedRun)
         return interrupted(app, out, prefix);
+    if (closeRun)
+        return closing(app, out, prefix);
     return upgradeRun ? upgrade(app, out, prefix) : tabs(app, out, prefix, waitMs);
 }
